The install record tests leave several rules unchecked. No test puts two installs in one record or takes one out. Nothing checks that a changed record can be put back, or that a stray file beside it survives. The earlier record in the program folder is never tried as a link or with a write bit for others, nor with memberships that must be dropped. A refused install record is checked only for its missing entry. Please cover these rules, and pin down more of what the removal of made folders must leave alone, because an uninstall running as root relies on them.

These tests guard the part of an uninstall that acts as root on what a file tells it. The important question is therefore what the reader believes and what the removal takes. In several places the present checks stop before that question is fully answered, so a wrong implementation could still pass.

The clearest gap is in the loop over the install record cases. When no entry is expected, the loop reaches `if (!entry) continue;` and looks at nothing else. For a group-writable record, the test learns that `read_install_record` gives no value, but it never asks whether `read_install_records` as a whole is empty. A reader that dropped the installs of a refused record and still returned its memberships would pass. Asserting that the whole result is empty, and that `recorded_data_folder` gives nothing, closes this for each refused case.

The same table has a case where the record file is a link, but none where the record's folder is one. The header states that both the folder and the file must not be links, so I give the folder its own case. It moves the genuine folder to `elsewhere` and puts a link at its old name. Owner, modes and text all stay right, so the link is the only possible reason for the refusal.

The earlier record gets a thinner treatment. Its present text holds one folder that must be dropped, `/etc` in the program list, but its data list holds only `d1` and its memberships hold one acceptable pair. A reader that applied no filter to data folders or groups would give exactly the expected answer. I want the text to hold entries that must disappear: `/p` below the temporary folder in the data list, the group `sudo`, and a user name that begins with a dash.

With the present text, `read_made_folders` for the data folder `d1/data` gets one data entry and gives back `d1`. With the new text it gets `p` and `d1` and must still give back only `d1`, because `p` is not above `d1/data`. For memberships, one pair goes in today and one comes out, whereas the new text puts three in and the expected result is the same single pair. The assertions on the good record can therefore stay as they are, and they become much stricter because the input is harder.

Two tests need that text, so it moves into a helper, `put_earlier_record`. The present code writes the file and then calls `::chmod` with 0644 so that the umask cannot decide the result. The `put` helper from the test support already writes with an exact mode of 0644 by default, so the new helper uses it and the separate `::chmod` goes away. The mode matters, because a file left group-writable by a loose umask would be refused and the good case would fail.

The refusals of the earlier record then become a small table: a write bit for the group, a write bit for others, and a link to the genuine file. Each case first asserts that the untouched record is believed. Without that step, an empty result could come from a mistake in the setup, and the refusal would prove nothing. After the change, program folders, data folders and memberships must all be empty, since the header says `read_added_memberships` takes a record on the same terms as `read_made_folders`.

I leave malformed JSON out of both tables. The header says what happens to a record that root alone did not write, but it does not say whether broken text is an error or an empty result. A test that picked one of the two would be asserting my guess.

The install record is meant to serve several installs, so a separate test puts two in it. Their program folders are `p/q/orvane` and `p/r/orvane`, each with its own data folder, and the record also holds one membership. The starting record has two installs. After `one` is erased, only `two` is left, with `p/r` as the folder made above its program folder. After `two` is erased there are no installs, but the membership remains, so the record must remain too, because `InstallRecords::empty` requires both lists to be empty. Only clearing the memberships makes the folder go.

For putting a record back, the test takes the text after a first install, adds a second one, and restores the text. The file must then hold exactly the saved text, and the second install must be unknown again. I compare the file itself as well as the parsed entries, because `install_record_text` is documented as the record's text as it is. I also cover a change function that throws after it has emptied the records: the exception must reach the caller and the file must still hold the old text. A local type, `Stopped`, makes sure that the exception caught is the one thrown and not an error about the folder.

Putting back no record has a condition of its own: the folder goes only when it is empty. A file named `note` placed beside the record makes that visible. The record must go, while the note, and therefore the folder, stays. I do not assert the same for an ordinary change that empties the record, since the header gives this condition only for `put_back_install_record`.

For the removal I add cases whose answers follow from the contract. When `a` and `a/b` are listed but `a/b/c` is not, nothing may go, because an empty folder that no run recorded still makes its parent non-empty. When `a/b/c` is already gone, `a/b` and `a` are still removed and the result lists only those two. When others may write to `a`, `a/b/c` stays. I open `a` and not the direct parent `a/b`, because `a` lies on the way whether the implementation holds the folder itself or its parent. The case for the very folder made also gets `a/b` as something that stays. Finally, every case calls the removal a second time and expects an empty list, as a repeated uninstall should find nothing more to take.

The first test checks only the inode of `made[0]`, so a swapped or missing device number would pass, and so would a wrong identity on `p/q`. Comparing both numbers of both folders with what `walked` reports covers this. I also check that a walk which made only the program folder gives an empty list. The size is asserted before the loop indexes the vector, and the optional is asserted before it is read.

Both table loops build their expected paths by joining relative names to the temporary folder, and the new tests need the same thing. A helper named `under` replaces those loops and keeps the expectations short. It changes no expected value. None of this touches the program: the tests call only functions that the headers already declare, and they work under the effective user, so they still need no root account.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using orvane::testing::put;
+using orvane::testing::read_file;
 using orvane::testing::TempDir;
 using orvane::testing::write_file;
 
@@ -49,6 +50,26 @@
     return out;
 }
 
+// The paths of these names below the temporary folder.
+std::vector<fs::path> under(const TempDir& tmp, const std::vector<std::string>& names) {
+    std::vector<fs::path> out;
+    for (const auto& n : names) out.push_back(tmp / n);
+    return out;
+}
+
+// Leaves in `install` a record as earlier builds kept it. This older form has no format number and no
+// list of installs, as it speaks only of the folder it lies in. Of what it names, /etc is not above the
+// program folder, p is not above the data folder d1/data, and only the last membership is one to believe.
+void put_earlier_record(const fs::path& install, const TempDir& tmp) {
+    const std::string t = tmp.path().string();
+    // put sets the mode outright, so the umask cannot leave the file writable by others.
+    put(install / std::string(MADE_FOLDERS_RECORD),
+        "{\"program\": [\"" + t + "/p\", \"" + t + "/p/q\", \"/etc\"], \"data\": [\"" + t + "/p\", \"" + t +
+            "/d1\"], \"memberships\": [{\"group\": \"sudo\", \"user\": \"dave\"}, " +
+            "{\"group\": \"systemd-journal\", \"user\": \"-x\"}, " +
+            "{\"group\": \"systemd-journal\", \"user\": \"dave\"}]}");
+}
+
 TEST(MadeFolders, OnlyTheFoldersAboveCount) {
     TempDir tmp;
     const fs::path install = tmp / "p" / "q" / "orvane";
@@ -57,11 +78,16 @@
     // and keeps the two parents, from the top down.
     const auto made = made_above(install, walked({tmp / "p", tmp / "p" / "q", install}));
     EXPECT_EQ(paths(made), (std::vector<fs::path>{tmp / "p", tmp / "p" / "q"})) << "the folder itself is not one";
-    struct stat st {};
-    ASSERT_EQ(::lstat((tmp / "p").c_str(), &st), 0);
-    // The identity is optional and has to be there before the next line reads it.
-    ASSERT_TRUE(made[0].identity);
-    EXPECT_EQ(made[0].identity->second, static_cast<std::uint64_t>(st.st_ino));
+    const auto seen = walked({tmp / "p", tmp / "p" / "q"});
+    ASSERT_EQ(made.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].path.string());
+        // The identity is optional and has to be there before the next lines read it.
+        ASSERT_TRUE(made[i].identity);
+        EXPECT_EQ(made[i].identity->first, seen[i].dev);
+        EXPECT_EQ(made[i].identity->second, seen[i].ino);
+    }
+    EXPECT_TRUE(made_above(install, walked({install})).empty()) << "nothing above it was made";
 }
 
 // The install record lives outside both folders; what each run adds stays, and an empty record goes with
@@ -113,6 +139,75 @@
     EXPECT_FALSE(fs::exists(at.folder)) << "put back as no record";
 }
 
+// One record serves several installs: each has its own entry, and taking one out leaves the rest.
+TEST(InstallRecord, EachInstallHasItsOwnEntry) {
+    TempDir tmp;
+    const RecordPlace at{tmp / "lib" / "orvane-installer", ::geteuid()};
+    const fs::path one = tmp / "p" / "q" / "orvane", two = tmp / "p" / "r" / "orvane";
+    const std::vector<AddedMembership> joined{{std::string(JOURNAL_GROUP), "dave"}};
+    change_install_records(at, [&](InstallRecords& r) {
+        add_folders(install_entry(r, one, tmp / "d1" / "data").program, by_name(under(tmp, {"p", "p/q"})));
+        add_folders(install_entry(r, two, tmp / "d2" / "data").program, by_name(under(tmp, {"p/r"})));
+        r.memberships = joined;
+    });
+    EXPECT_EQ(read_install_records(at).installs.size(), 2u);
+    EXPECT_EQ(recorded_data_folder(at, one), tmp / "d1" / "data");
+    EXPECT_EQ(recorded_data_folder(at, two), tmp / "d2" / "data");
+    EXPECT_FALSE(read_install_record(at, tmp / "p")) << "a folder above both is no install";
+
+    const auto forget = [&](const fs::path& install) {
+        change_install_records(at, [&](InstallRecords& r) {
+            std::erase_if(r.installs, [&](const InstallRecord& i) { return i.program_folder == install; });
+        });
+    };
+    forget(one);
+    EXPECT_FALSE(read_install_record(at, one));
+    const auto left = read_install_record(at, two);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(paths(left->program), under(tmp, {"p/r"}));
+    // Without any install the membership is still there to be taken back, so the record stays for it.
+    forget(two);
+    EXPECT_TRUE(read_install_records(at).installs.empty());
+    EXPECT_EQ(read_install_records(at).memberships, joined);
+    change_install_records(at, [](InstallRecords& r) { r.memberships.clear(); });
+    EXPECT_FALSE(fs::exists(at.folder));
+}
+
+// A roll-back puts the text back over whatever the run recorded since, and takes no file but the record.
+TEST(InstallRecord, PuttingBackUndoesALaterChangeAndSparesOtherFiles) {
+    TempDir tmp;
+    const RecordPlace at{tmp / "lib" / "orvane-installer", ::geteuid()};
+    const fs::path file = at.folder / std::string(INSTALL_RECORD_FILE);
+    const fs::path one = tmp / "p" / "one", two = tmp / "p" / "two";
+    const auto record = [&](const fs::path& install) {
+        change_install_records(at, [&](InstallRecords& r) {
+            add_folders(install_entry(r, install, tmp / "data").program, by_name({tmp / "p"}));
+        });
+    };
+    EXPECT_FALSE(install_record_text(at)) << "no record, no text";
+    record(one);
+    const auto text = install_record_text(at);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(read_file(file), *text);
+
+    // A change that does not finish is not written, whatever it did to the records before.
+    struct Stopped {};
+    EXPECT_THROW(change_install_records(at, [](InstallRecords& r) { r = {}; throw Stopped{}; }), Stopped);
+    EXPECT_EQ(read_file(file), *text);
+
+    record(two);
+    ASSERT_TRUE(read_install_record(at, two));
+    put_back_install_record(at, text);
+    EXPECT_EQ(read_file(file), *text);
+    EXPECT_TRUE(read_install_record(at, one));
+    EXPECT_FALSE(read_install_record(at, two));
+
+    put(at.folder / "note", "mine");
+    put_back_install_record(at, std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(at.folder / "note")) << "the folder goes only when it is empty";
+}
+
 // The record is believed only as root's alone, and of it only plain folders above the program folder: a
 // record cannot make the uninstall take any other folder or group.
 TEST(InstallRecord, ARecordOthersCouldWriteOrThatNamesOtherFoldersIsNotBelieved) {
@@ -163,6 +258,15 @@
          me,
          {},
          false},
+        {"a link to root's record folder elsewhere",
+         [](const fs::path& f, const fs::path& tmp) {
+             // The same with the folder: all behind the link is genuine, the link is not.
+             fs::rename(f, tmp / "elsewhere");
+             fs::create_directory_symlink(tmp / "elsewhere", f);
+         },
+         me,
+         {},
+         false},
         {"another format",
          [](const fs::path& f, const fs::path& tmp) {
              // The entry would do in a known format; the number 2 alone makes the reader ignore
@@ -211,11 +315,14 @@
         const RecordPlace at{mine.folder, c.admin};
         const auto entry = read_install_record(at, install);
         EXPECT_EQ(entry.has_value(), c.entry);
-        // Where no entry is expected there are no folders to compare.
-        if (!entry) continue;
-        std::vector<fs::path> want;
-        for (const auto& rel : c.program) want.push_back(tmp / rel);
-        EXPECT_EQ(paths(entry->program), want);
+        // Where no entry is expected there are no folders to compare, but the record is refused as a
+        // whole: nothing else of it may come through either.
+        if (!entry) {
+            EXPECT_TRUE(read_install_records(at).empty());
+            EXPECT_FALSE(recorded_data_folder(at, install));
+            continue;
+        }
+        EXPECT_EQ(paths(entry->program), under(tmp, c.program));
         EXPECT_TRUE(read_install_records(at).memberships.empty());
     }
     TempDir tmp;
@@ -235,14 +342,7 @@
     const uid_t me = ::geteuid();
     // Without a record in the program folder the result is empty and no error.
     EXPECT_TRUE(read_made_folders(install, tmp / "data", me).program.empty());
-    const std::string t = tmp.path().string();
-    // This older form has no format number and no list of installs, as it speaks only of the
-    // folder it lies in. /etc is not above the program folder and is dropped on reading. The mode
-    // is then set outright, so the umask cannot leave the file writable by others.
-    write_file(install / std::string(MADE_FOLDERS_RECORD),
-               "{\"program\": [\"" + t + "/p\", \"" + t + "/p/q\", \"/etc\"], \"data\": [\"" + t + "/d1\"], " +
-                   "\"memberships\": [{\"group\": \"systemd-journal\", \"user\": \"dave\"}]}");
-    ::chmod((install / std::string(MADE_FOLDERS_RECORD)).c_str(), 0644);
+    put_earlier_record(install, tmp);
     // The data folder is passed in because the record does not name it: d1 is kept as it lies
     // above d1/data.
     const MadeFolders got = read_made_folders(install, tmp / "d1" / "data", me);
@@ -251,6 +351,46 @@
     EXPECT_EQ(read_added_memberships(install, me), (std::vector<AddedMembership>{{"systemd-journal", "dave"}}));
     // The same file read for another account gives nothing, as the owner does not match.
     EXPECT_TRUE(read_made_folders(install, tmp / "data", me + 1).program.empty()) << "another account's";
+    EXPECT_TRUE(read_added_memberships(install, me + 1).empty()) << "another account's";
+    // d1 counts only for a data folder below it.
+    EXPECT_TRUE(read_made_folders(install, tmp / "data", me).data.empty());
+}
+
+// The earlier record, too, is believed only as a plain file that nobody but its owner could have written.
+TEST(MadeFolders, AnEarlierRecordOthersCouldWriteIsNotBelieved) {
+    const uid_t me = ::geteuid();
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& record, const fs::path& tmp)> setup;
+    } cases[] = {
+        {"writable by its group",
+         [](const fs::path& r, const fs::path&) {
+             fs::permissions(r, fs::perms::group_write, fs::perm_options::add);
+         }},
+        {"writable by others",
+         [](const fs::path& r, const fs::path&) {
+             fs::permissions(r, fs::perms::others_write, fs::perm_options::add);
+         }},
+        {"a link to the genuine one",
+         [](const fs::path& r, const fs::path& tmp) {
+             fs::rename(r, tmp / "elsewhere.json");
+             fs::create_symlink(tmp / "elsewhere.json", r);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const fs::path install = tmp / "p" / "q" / "orvane", data = tmp / "d1" / "data";
+        fs::create_directories(install);
+        put_earlier_record(install, tmp);
+        // Believed before the change, so that the change alone is what gets it refused.
+        ASSERT_FALSE(read_made_folders(install, data, me).program.empty());
+        c.setup(install / std::string(MADE_FOLDERS_RECORD), tmp.path());
+        const MadeFolders got = read_made_folders(install, data, me);
+        EXPECT_TRUE(got.program.empty());
+        EXPECT_TRUE(got.data.empty());
+        EXPECT_TRUE(read_added_memberships(install, me).empty());
+    }
 }
 
 TEST(MadeFolders, OnlyEmptyFoldersThatWereMadeGoNeverThroughALink) {
@@ -324,7 +464,29 @@
          [](const fs::path& t) { return made_above(t / "a/b/c/d", walked({t / "a/b/c"})); },
          me,
          {"a/b/c"},
+         {"a/b"}},
+        {"an empty folder that no run made stays, and the ones above it",
+         [](const fs::path& t) { return by_name({t / "a", t / "a/b"}); },
+         me,
+         {},
+         {"a/b/c"}},
+        {"a folder that is gone already",
+         [](const fs::path& t) {
+             // It is not among those removed, and it does not keep the ones above it.
+             fs::remove(t / "a/b/c");
+             return by_name({t / "a", t / "a/b", t / "a/b/c"});
+         },
+         me,
+         {"a/b", "a"},
          {}},
+        {"a folder on the way others may write to",
+         [](const fs::path& t) {
+             fs::permissions(t / "a", fs::perms::others_all, fs::perm_options::add);
+             return by_name({t / "a/b/c"});
+         },
+         me,
+         {},
+         {"a/b/c"}},
         {"another account's folder", [](const fs::path& t) { return by_name({t / "a/b/c"}); }, me + 1, {}, {"a/b/c"}},
         {"names that are not plain",
          [](const fs::path& t) {
@@ -341,11 +503,10 @@
         TempDir tmp;
         fs::create_directories(tmp / "a/b/c");
         const auto folders = c.setup(tmp.path());
-        std::vector<fs::path> want;
-        for (const auto& rel : c.removed) want.push_back(tmp / rel);
         // The result lists what was really removed, and the comparison also fixes the order,
         // deepest first.
-        EXPECT_EQ(remove_made_folders(folders, c.admin), want);
+        EXPECT_EQ(remove_made_folders(folders, c.admin), under(tmp, c.removed));
+        EXPECT_TRUE(remove_made_folders(folders, c.admin).empty()) << "a second run finds nothing more to take";
         // symlink_status looks at the name itself. A plain exists() follows links, so it would
         // report a link whose target is gone as absent and could not tell a link from the folder
         // it leads to.
